When several controls on one data source show the same field, a request to focus that field goes to every one of them, so focus can hop between them and end on the last. The first control that accepts should keep the focus.

`NotifyDataLinks` walks a copy of `FDataLinks` and sends the event to each link that is still attached. For `deFocusControl`, `TDataLink::DataEvent` casts `Info` to a local `TField*` and hands it to `FocusControl`, which takes the pointer by reference and may clear it. That clearing is evidently the signal that the request has been served, but it only reaches the local `f` and is then lost. The loop therefore cannot tell that a link has accepted, and it keeps asking the rest.

`DataEvent` returns nothing and receives `Info` by value, so it cannot report acceptance without a changed signature, which other files would have to follow. The source already walks the links, so I let it call `FocusControl` directly for this one event, with a single pointer shared by the whole walk, and stop once that pointer is null. Other events still go through `DataEvent` with the same arguments, and the check for detached links applies to both paths. The `deFocusControl` case in `TDataLink::DataEvent` stays for events sent straight to a link, and its comment should say so.

Take two links A and B, attached in that order, whose controls both show the requested field and can take focus. At present A takes the focus and B then takes it away. With the new loop, A clears the pointer, the walk ends and B is not asked. If A declines, the pointer keeps its value and B is asked as before. A caller will notice that the focus lands on the first willing control instead of the last.

A descendant that handles `deFocusControl` by overriding `DataEvent` would no longer get it from the source; descendants probably override `FocusControl` instead, but that still has to be checked. A test should pin down both orders: the first link accepting, and the first declining while the second accepts. It should also confirm that an ordinary event such as `deRecordChange` still reaches both links.

@@ -119,8 +119,19 @@
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
     // A link's handler may detach links; walk a copy and skip the gone.
     const std::vector<TDataLink*> links = FDataLinks;
-    for (TDataLink* l : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(Event, Info);
+    // For deFocusControl, Info carries the TField pointer. All links share this copy of it, and the
+    // link that takes the focus clears it.
+    TField* focus = Event == deFocusControl ? reinterpret_cast<TField*>(Info) : nullptr;
+    for (TDataLink* l : links) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), l) == FDataLinks.end()) continue;
+        if (Event != deFocusControl) {
+            l->DataEvent(Event, Info);
+            continue;
+        }
+        l->FocusControl(focus);
+        // The first link that takes the focus keeps it; the later ones are not asked.
+        if (!focus) return;
+    }
 }
 
 // TDataLink::SetDataSource calls this after detaching the link from any old source and calls
@@ -299,8 +310,8 @@
         case deUpdateRecord: UpdateRecord(); break;
         case deCheckBrowseMode: CheckBrowseMode(); break;
         case deFocusControl: {
-            // FocusControl takes the pointer by reference and may clear it; the cleared value is
-            // not read back here.
+            // Only for events sent straight to this link: a data source calls FocusControl itself,
+            // to see whether the pointer was cleared. The cleared value is not read back here.
             TField* f = reinterpret_cast<TField*>(Info);
             FocusControl(f);
             break;
